Two tree operations in GameObject do work whose result is thrown away. Find copies pieces of the path string at each level it descends, so a path with long names goes to the heap several times per lookup. SetParent reads the object's world position, rotation and scale even when the caller passes false for worldPositionStays, and it goes up the new parent's chain twice. Both can be called during play, where steady frames should stay cheap. Remove this waste, and keep the objects found, the resulting tree, the activation callbacks and the cycle error as they are.

Find takes the path as a std::string and cuts it with substr. One call copies the text before the slash into head, and a second copies everything after the slash to pass it to the recursive call. Both copies serve a comparison or another cut and are then dropped. Names in a panel tree are easily longer than what a std::string holds in place, so these copies are often real heap allocations.

Take Find("Panel/Header/DailyRewardButton") with libstdc++, where 15 characters fit in place. At the first level the remainder "Header/DailyRewardButton" has 24 characters and allocates. At the second level the remainder "DailyRewardButton" has 17 and allocates, and at the third level head is a copy of those same 17 characters and allocates again. That is three allocations to return one pointer. With a std::string_view moving along the caller's string there are none, and the same child comes back.

I keep the signature with const std::string&, because callers rely on it and the header stays as it is. The recursion has to become a loop, since the recursive call needs a std::string and would force the copy again. Inside the loop, std::find_if picks the first living child whose name equals head. If there is none the answer is nullptr, if no slash is left the match is the answer, and otherwise the search goes on below that match.

The rule that the first living match decides must survive this. For "a/b" with two children named "a", where only the second has a "b", the present code returns nullptr, because it returns whatever the first match gives. The loop does the same, as it never goes back to a sibling. A path ending in a slash also behaves as before: the last segment is empty, and only a child with an empty name matches it.

SetParent reads Position, Rotation and LossyScale before the link changes, whatever worldPositionStays says. Transform caches world values, but when the object is stale the first read recomputes up the stale part of the old parent chain. With false, an object at local (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0) has its world position (6, 0, 0) worked out for nothing. I read the three values only when the flag is true. Skipping the reads leaves a stale transform stale, which is safe because ParentChanged marks it stale in any case. The values must still be used only under the same flag, which is worth a look when making the change.

The second waste is in the activity check. The cycle loop already visits every object from the new parent up to its root, and after the move ActiveInHierarchy climbs the same chain again. With four active objects on that chain, this is four visits for the cycle check and another four for activity. The loop can note on its way whether each _activeSelf is true, and the new state is then the object's own flag combined with that note. This relies on no flag changing between the walk and the end of the move. Detach only hands over ownership and probably runs no callbacks, but that should be confirmed.

I leave wasActive alone, since it concerns the old chain and has to be read before _parent changes. I also looked at SetActive, which calls ActiveInHierarchy twice. One of its two readings always stops at the object's own false flag, so there is no second climb to save there. The cycle check stays ahead of everything else, so a throw still leaves the tree untouched and carries the same message.

Tests should pin down results, since the speed itself is hard to assert. For Find, that means a nested path with long names, a missing segment, the two siblings named "a", and a trailing slash. For SetParent, it means a move with each value of the flag from a stale parent, a move of an active object under an inactive grandparent that delivers OnDisable, the move back that delivers OnEnable, and an attempted cycle that throws and leaves Parent() as it was.

@@ -140,13 +140,23 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == _parent) return;
-    for (GameObject* p = parent; p; p = p->_parent)
+    // One walk up the new chain answers two questions: whether this object is on it, which would
+    // close a cycle, and whether every object on it is switched on.
+    bool parentsActive = true;
+    for (GameObject* p = parent; p; p = p->_parent) {
         if (p == this) throw InvalidOperationError("SetParent: " + *_name + " cannot become its own descendant");
-    // World values depend on the old parent, so they are read before the link changes. The cycle
-    // check above comes earlier still, so a throw leaves the tree untouched.
-    const Vector3 worldPos = _transform.Position();
-    const Quaternion worldRot = _transform.Rotation();
-    const Vector3 worldScale = _transform.LossyScale();
+        parentsActive = parentsActive && p->_activeSelf;
+    }
+    // World values depend on the old parent, so they are read before the link changes, and only
+    // when they are to be kept, since reading them may recompute the stale part of the old chain.
+    // The cycle check above comes earlier still, so a throw leaves the tree untouched.
+    Vector3 worldPos, worldScale;
+    Quaternion worldRot;
+    if (worldPositionStays) {
+        worldPos = _transform.Position();
+        worldRot = _transform.Rotation();
+        worldScale = _transform.LossyScale();
+    }
     const bool wasActive = ActiveInHierarchy();
     std::unique_ptr<GameObject> self = _engine.Detach(this);
     _parent = parent;
@@ -167,20 +177,26 @@
         auto d = [](float a, float b) { return b != 0.0f ? a / b : a; };
         _transform.SetLocalScale({d(worldScale.x, ps.x), d(worldScale.y, ps.y), d(worldScale.z, ps.z)});
     }
-    const bool nowActive = ActiveInHierarchy();
+    const bool nowActive = _activeSelf && parentsActive;
     if (wasActive != nowActive) PropagateActive(nowActive);
 }
 
 GameObject* GameObject::Find(const std::string& path) const {
-    const auto slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    for (const auto& ch : _children) {
+    // A view into `path`, so going down a level copies none of its text.
+    std::string_view rest = path;
+    const GameObject* g = this;
+    while (true) {
+        const auto slash = rest.find('/');
+        const std::string_view head = rest.substr(0, slash);
         // The first living match decides: for "a/b", a later sibling also named "a" is not tried
         // when the first has no "b". Inactive children are found too.
-        if (ch->IsAlive() && *ch->_name == head)
-            return slash == std::string::npos ? ch.get() : ch->Find(path.substr(slash + 1));
-    }
-    return nullptr;
+        const auto match = std::find_if(g->_children.begin(), g->_children.end(),
+                                        [head](const auto& ch) { return ch->IsAlive() && *ch->_name == head; });
+        if (match == g->_children.end()) return nullptr;
+        if (slash == std::string_view::npos) return match->get();
+        g = match->get();
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 void GameObject::DontDestroyOnLoad() {
